The selection flow tests leave half of the selection kinds without a positive case. Selecting by number of uploads and by download byte totals is not run at all, nor is the expiration date, and the last directory date is only seen finding nothing. A dialog wired to the wrong record field would go unnoticed for those kinds. Please cover them: the matches should come from the field that was asked for and not from its sibling, limits should be inclusive, and a blank between digits should be refused for both transfer directions.

The selections by transfer figure and by date take a kind argument. CountKind has COUNT_UPLOADS and COUNT_DOWNLOADS, and DateKind has DATE_DIR, DATE_LAST_ON and DATE_EXPIRATION. One routine therefore serves several stored fields, and the most likely mistake in such a routine is to read the neighbouring field. The tests can catch that only if each kind runs at least once against records where the fields differ.

The fixture itself shows the gap for upload counts. load_five gives the five users upload counts of 100 to 104, and its comment says that these are never in the tested limits. They serve only as a decoy for the other counts, so a selection on upload counts has no test on that data. Once a test asks for uploads, the comment is false, so it has to change as well. The values can stay, because they are distinct and well clear of small limits.

For the upload number I ask for 101 to 103 on that data. The counts are 100, 101, 102, 103 and 104, so the matches are records 1, 2 and 3, at positions 400, 800 and 1200. Both limits are themselves stored counts, so an exclusive comparison on either side loses a record. The users on 100 and 104 sit just outside, so a limit that is off by one in the other direction brings one of them in.

The second half of that test types 1 and 10 and still asks for uploads. The download test that stands just before it expects positions 0, 400 and 1600, so I know that limits of this size select users when the right field is a download count. No upload count lies between 1 and 10, so the run must end with "No matches located" and no browser. If the routine ignored its kind and read downloads, a browser would open.

The byte totals need their own records. In the new test each user carries a pair of upload and download totals that differ. With limits of 5 and 3000000, the download totals 3000000 and 5 belong to the second and third users, which gives 400 and 800. The same limits on uploads pick the first and fourth users, which gives 0 and 1200. The two answers share no position, so swapping the fields cannot pass either check.

I also keep one large total, 12345678901, on the download side. A limit of eleven digits does not fit in 32 bits, so it shows that the download direction reads the whole number as well. Only the fourth user has that download total, while the third has it as uploads, so the expected position is 1200 alone. The value is a whole number far below 2^55, which double_to_mbf encodes exactly, so an equality at both limits is safe to expect.

The test about a blank between digits builds four users from the numbers 1, 5, 15 and 1000. Today it sets the download count and the upload bytes but neither the upload count nor the download bytes. The upload totals are in its table, whereas the upload number and the download totals have no entry. Both belong there, because the refusal is a property of each limit dialog and the table already has the shape for it.

I do not simply copy the same number into the two new fields. If upload_count equalled download_count, the existing download number entry would no longer notice that the wrong count was read. Today a wrong read would meet a zero and fail. So the new fields get n + 1, which keeps every entry of the table sensitive to the field it is about.

With that choice the values work out as follows. The upload counts are 2, 6, 16 and 1001. The upper limit is typed as "1 5", and after the blank is deleted it reads 15, so 2 and 6 match and the positions are 0 and 400. The download number entry expects 0, 400 and 800 for the same typing. For download totals the limits become 1 and 1000, so 2, 6 and 16 match while 1001 stays out, which gives 0, 400 and 800.

For the dates, the test that ends just before the new one closes on a selection that finds nothing. That is weak evidence for a kind, since a selection that always came back empty would satisfy it. I leave that test alone and write a separate one in which each of the three kinds finds something. Changing the dates in the older test would risk the "No matches located" check it ends with.

The new date test rotates 890101, 900615 and 000229 through the three fields of the first three users, so that within a record no two fields agree. A fourth user has 890630, 881231 and 891231. For 01/01/89 to 12/31/89, the last on date selects 0 and 1200, the last directory date selects 800, and the expiration date selects 400 and 1200. All three answers differ, so each one names its field. The expiration date also has a record on each limit.

A second range, 01/01/90 to 12/31/00, runs over the same records. It crosses the century, and 000229 has to count as 2000, since stored years from 00 to 79 are read as 2000 to 2079. The expected positions are 400 and 800 for last on, 0 and 400 for the last directory date, and 0 and 800 for the expiration date. The fourth user is in none of them, because all of its dates fall before 1990.

I considered a shared helper that types two limits and compares the positions, but the surrounding tests spell out their keys, and a reader follows a failing script more easily that way. Where the same steps repeat for three date kinds I use a table with SCOPED_TRACE, as the test about blanks probably does already for its own entries. I also check no dialog titles for the new kinds, because their exact text is not what these cases are about.

The recorded waits pile up in backend->key_waits, so each further run within a test clears them before it counts browsers. Otherwise the check for exactly one browser would see the earlier one too. The index is probably current again after each selection, as the nested runs rely on, so one load_users call is enough for several runs. Everything stays within the existing fixture and the declared selection routines, and the program itself needs no change.

@@ -33,7 +33,7 @@
             r.security_level = levels[i];
             r.times_on = times[i];
             r.download_count = downloads[i];
-            r.upload_count = static_cast<std::int16_t>(100 + i);  // never in the tested limits
+            r.upload_count = static_cast<std::int16_t>(100 + i);  // above the download limits
             users.push_back(r);
         }
         load_users(users);
@@ -147,6 +147,28 @@
     EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{0, 400, 1600}));
 }
 
+TEST_F(SelectionFlow, UploadNumberTestsUploadCountsOnly) {
+    load_five();
+    type("101");
+    keys({kKeyEnter});
+    type("103");
+    keys({kKeyEnter, kKeyEsc});
+    count_limits_selection(COUNT_UPLOADS);
+    ASSERT_EQ(browser_waits().size(), 1u);
+    EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{400, 800, 1200}));
+
+    // Limits that only download counts lie in.
+    backend->key_waits.clear();
+    type("1");
+    keys({kKeyEnter});
+    type("10");
+    keys({kKeyEnter});
+    count_limits_selection(COUNT_UPLOADS);
+    EXPECT_TRUE(slept_showing("No matches located"));
+    EXPECT_TRUE(browser_waits().empty());
+    EXPECT_TRUE(backend->script_done());
+}
+
 TEST_F(SelectionFlow, ByteLimitsReadEveryDigitTyped) {
     std::vector<UserRecord> users;
     const double totals[] = {12345678.0, 12345678901.0, 0.0, 50000000.0, 100000001.0};
@@ -181,6 +203,46 @@
     byte_limits_selection(COUNT_UPLOADS);
     ASSERT_EQ(browser_waits().size(), 1u);
     EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{800}));
+}
+
+TEST_F(SelectionFlow, DownloadTotalsTestDownloadBytesOnly) {
+    std::vector<UserRecord> users;
+    // Uploads, downloads.
+    const double totals[][2] = {
+        {3000000.0, 0.0}, {0.0, 3000000.0}, {12345678901.0, 5.0}, {5.0, 12345678901.0}};
+    for (const auto& t : totals) {
+        UserRecord r = user("TOTALS");
+        tools::double_to_mbf(t[0], r.upload_bytes);
+        tools::double_to_mbf(t[1], r.download_bytes);
+        users.push_back(r);
+    }
+    load_users(users);
+    type("5");
+    keys({kKeyEnter});
+    type("3000000");
+    keys({kKeyEnter, kKeyEsc});
+    byte_limits_selection(COUNT_DOWNLOADS);
+    ASSERT_EQ(browser_waits().size(), 1u);
+    EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{400, 800}));
+
+    // The same limits on the uploads select the other two users.
+    backend->key_waits.clear();
+    type("5");
+    keys({kKeyEnter});
+    type("3000000");
+    keys({kKeyEnter, kKeyEsc});
+    byte_limits_selection(COUNT_UPLOADS);
+    ASSERT_EQ(browser_waits().size(), 1u);
+    EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{0, 1200}));
+
+    backend->key_waits.clear();
+    type("12345678901");
+    keys({kKeyEnter});
+    type("12345678901");
+    keys({kKeyEnter, kKeyEsc});
+    byte_limits_selection(COUNT_DOWNLOADS);
+    ASSERT_EQ(browser_waits().size(), 1u);
+    EXPECT_EQ(browser_waits()[0]->positions, (std::vector<std::int32_t>{1200}));
 }
 
 TEST_F(SelectionFlow, LevelAbove255IsRefusedByTheField) {
@@ -212,6 +274,9 @@
         r.times_on = static_cast<std::int16_t>(n);
         r.download_count = static_cast<std::int16_t>(n);
         tools::double_to_mbf(n, r.upload_bytes);
+        // One more, so that the other direction of each figure selects other users.
+        r.upload_count = static_cast<std::int16_t>(n + 1);
+        tools::double_to_mbf(n + 1, r.download_bytes);
         users.push_back(r);
     }
     // The entry with a blank, then (after the box's key) Del on the blank that the cursor is on.
@@ -228,6 +293,16 @@
          [] { count_limits_selection(COUNT_DOWNLOADS); },
          "1 ",
          "1 5",
+         {0, 400, 800}},
+        {"upload number",
+         [] { count_limits_selection(COUNT_UPLOADS); },
+         "1 ",
+         "1 5",
+         {0, 400}},
+        {"download totals",
+         [] { byte_limits_selection(COUNT_DOWNLOADS); },
+         " 1 ",
+         "1 000",
          {0, 400, 800}},
         {"upload totals",
          [] { byte_limits_selection(COUNT_UPLOADS); },
@@ -327,6 +402,51 @@
     keys({kKeyEnter});
     date_limits_selection(DATE_DIR);
     EXPECT_TRUE(slept_showing("No matches located"));
+}
+
+TEST_F(SelectionFlow, EachDateKindSelectsOnItsOwnField) {
+    std::vector<UserRecord> users;
+    // Last on, last dir, expiration: no two of one user agree.
+    const char* dates[][3] = {
+        {"890101", "900615", "000229"},
+        {"900615", "000229", "890101"},
+        {"000229", "890101", "900615"},
+        {"890630", "881231", "891231"},
+    };
+    for (const auto& d : dates) {
+        UserRecord r = user("DATES");
+        std::memcpy(r.last_on_date, d[0], 6);
+        std::memcpy(r.dir_date, d[1], 6);
+        std::memcpy(r.expiration_date, d[2], 6);
+        users.push_back(r);
+    }
+    load_users(users);
+    const struct {
+        const char* what;
+        DateKind kind;
+        std::vector<std::int32_t> in_1989;
+        std::vector<std::int32_t> from_1990_to_2000;
+    } kinds[] = {
+        {"last on", DATE_LAST_ON, {0, 1200}, {400, 800}},
+        {"last dir", DATE_DIR, {800}, {0, 400}},
+        {"expiration", DATE_EXPIRATION, {400, 1200}, {0, 800}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        backend->key_waits.clear();
+        type("010189123189");
+        keys({kKeyEnter, kKeyEsc});
+        date_limits_selection(k.kind);
+        ASSERT_EQ(browser_waits().size(), 1u);
+        EXPECT_EQ(browser_waits()[0]->positions, k.in_1989);
+
+        backend->key_waits.clear();
+        type("010190123100");
+        keys({kKeyEnter, kKeyEsc});
+        date_limits_selection(k.kind);
+        ASSERT_EQ(browser_waits().size(), 1u);
+        EXPECT_EQ(browser_waits()[0]->positions, k.from_1990_to_2000);
+    }
 }
 
 TEST_F(SelectionFlow, DateCheckKeepsTheFormOpen) {
